When the selected person has a long name or the window is narrow, the line above the largest figure is cut at its end. The words "has not smoked for:" or "quits in:" therefore go first, although they tell whether the time below counts up since the quit or down to it. Keep those words readable and let the name be shortened instead, as long as there is room for at least an ellipsis beside them. The full line stays in the tooltip and for screen readers, and a line that fits looks as it does today.

The line above the largest figure is one string in an `ElidedLabel`. `showTexts` builds it from "%1 quits in:" or "%1 has not smoked for:", and `fit()` passes the whole string to `elidedText` with `Qt::ElideRight`. The person's name comes first, so whatever exceeds the width is taken from the words after the name.

Those words matter more than the end of the name. Directly below the line, `leadValue` shows either `ahead(texts.timeNotSmoked)` or the plain `timeNotSmoked`. `ahead` probably drops the minus sign that the main window uses for a countdown, so the figure itself does not tell which way it counts. Once the caption is cut down to the name, the user sees a name and a duration and has to open the tooltip or read the captions of the figures below to learn whether the quit has happened.

The cause is that the label does not know where the name ends. I therefore let `setFullText` take the name and the words that follow it as two arguments. The second argument defaults to an empty string, so a call that passes only a name still compiles and is still cut at its end. The label keeps the joined text in `full_`, because the tooltip, the accessible name, `fullText()` and the size hint all need the whole line, and it remembers the words separately.

The existing code suggests a smaller fix, namely replacing `Qt::ElideRight` with `Qt::ElideMiddle`. That keeps both ends of the string, but it puts the ellipsis at the middle of the available width, wherever the name happens to end. With a narrow label it would cut into "has not smoked for:" again, and with a wider one it would cut inside the name instead of at its end. Wrapping the caption would avoid the cut, but the class is meant to be a one-line label, and a second line would take height from the window.

The new `fitted()` first makes the same `elidedText` call as today. If the result equals `full_`, or if there are no words, it returns that result, so lines that fit and lines with only a name come out exactly as before. Otherwise it subtracts the advance of the words from the label's width and elides only the name to the remaining room. If that yields an empty string, not even an ellipsis fits beside the words, and the label falls back to the plain cut at the end.

As an example, take a name 180 pixels wide, the words " has not smoked for:" at 110 pixels and a label of 200 pixels; these widths are only illustrative, since the real ones depend on the font. Today the label shows the whole name and at most the first few letters of the words, followed by an ellipsis. With the new code the name gets 200 minus 110, that is 90 pixels, and the label shows a shortened name followed by the complete words. At a width of 40 pixels the room is negative, the elided name is empty, and the result is the same cut as today. At 320 pixels everything fits, and the tooltip stays empty in both versions.

The early return in `setFullText` needs care. A person could have a name that itself ends in "quits in:", so the same joined text can arrive once as a name alone and once as a name with words. Comparing only the joined text would keep the old division, so I compare the words as well. The blank between the two parts belongs to the words, so its width is counted in the room and the joined text matches today's caption character for character.

A test should give the panel a long name at a width that holds the words but not the whole line. It should check that the shown text ends with the complete words in both the countdown and the counting-up case, and that the tooltip and the accessible name hold the full line. It should also pin down that a short name appears uncut without a tooltip, and that a name without words is still cut at its end. Any existing test that expects the ellipsis at the very end of a long caption still has to be checked.

@@ -19,15 +19,20 @@
 namespace larkwell::ui {
 
 // A one-line label that shows as much of its text as fits (a long name would otherwise hold the
-// window wide), the whole of it in its tooltip and to a screen reader.
+// window wide), the whole of it in its tooltip and to a screen reader. The text is a name and the
+// words after it; where room is short the name is cut first, as the words say what the figure
+// below counts.
 class ElidedLabel : public QLabel {
   public:
     explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
-    void setFullText(const QString &text) {
-        if (text == full_)
+    // The words follow the name directly, so they begin with the blank between the two.
+    void setFullText(const QString &name, const QString &words = QString()) {
+        const QString text = name + words;
+        if (text == full_ && words == words_)
             return;
         full_ = text;
+        words_ = words;
         setAccessibleName(text);
         fit();
     }
@@ -46,15 +51,28 @@
     }
 
   private:
+    // The text as the label's width allows it: whole, or with the end of the name cut, or, where
+    // not even an ellipsis fits beside the words, cut at its own end.
+    [[nodiscard]] QString fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(full_, Qt::ElideRight, width());
+        if (cut == full_ || words_.isEmpty())
+            return cut;
+        const int room = width() - metrics.horizontalAdvance(words_);
+        const QString name =
+            metrics.elidedText(full_.chopped(words_.size()), Qt::ElideRight, room);
+        return name.isEmpty() ? cut : name + words_;
+    }
     void fit() {
-        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        const QString shown = fitted();
         if (text() != shown)
             setText(shown);
         const QString tip = shown == full_ ? QString() : full_;
         if (toolTip() != tip)
             setToolTip(tip);
     }
-    QString full_;
+    QString full_;  // the name and the words
+    QString words_; // the end of full_ that is kept longest; empty for a name alone
 };
 
 namespace {
@@ -183,14 +201,14 @@
         return;
     }
     if (texts.quitAhead) {
-        leadCaption->setFullText(QStringLiteral("%1 quits in:").arg(person));
+        leadCaption->setFullText(person, QStringLiteral(" quits in:"));
         setTickingText(*leadValue, ahead(texts.timeNotSmoked));
         setTickingText(*money.caption, QStringLiteral("Still to spend before the quit"));
         setTickingText(*money.value, ahead(texts.moneySaved));
         setTickingText(*cigarettes.caption, QStringLiteral("Still to smoke before the quit"));
         setTickingText(*cigarettes.value, ahead(texts.cigarettesNotSmoked));
     } else {
-        leadCaption->setFullText(QStringLiteral("%1 has not smoked for:").arg(person));
+        leadCaption->setFullText(person, QStringLiteral(" has not smoked for:"));
         setTickingText(*leadValue, toQt(texts.timeNotSmoked));
         setTickingText(*money.caption, QStringLiteral("Money Saved"));
         setTickingText(*money.value, toQt(texts.moneySaved));
